Rework how the sale screen exchanges data with its pop-ups. Today showPopup fills the session's hand-over, runs the screen's own pop-ups and applies what other windows leave, all in one long body. The sequence for running the held-order box and the customer window is written twice. The held pick is cleared field by field, the customer captions are set in two places, and the rule that blanks a "0" is spelled out twice. What a window gets and what it may give back should be readable together, and each repeated rule stated once. Behaviour must stay exactly as it is.

The weakness is in the structure, not in a wrong result. showPopup copies the amount due, the grids, the active line and the picked item into m_session.handOver, then asks gfNewTerminalForm for the window. After that it handles frmSaleWait, frmCustomerShr and all remaining windows one after another, and ends by applying what came back. The fields going in and the fields coming back are two halves of one agreement, yet the whole running of the windows stands between them. Whoever adds a field to SaleScreenHandOver has to find both ends in one long body.

The two branches for the screen's own pop-ups repeat each other. Each casts the widget, resets the hand-over, takes ownership in a std::unique_ptr, re-parents the box with its own window flags and calls exec(). They differ only in the type and in what is done with the result afterwards. A correction to that sequence in one branch can easily miss the other.

The same pattern appears in smaller form elsewhere. The held pick is emptied with three clear() calls before the held-order box opens, and with the same three calls once the pick is consumed. If HeldPick gains a member, both places keep its old value without any compiler warning. In showCustomerChoice, a registration with a customer sets four captions one by one, while the settlement branch of the same switch already calls showCustomer for its texts.

takeGridsBack has its own duplicate. For the alteration rows and again for the parcel, it compares a cell with "0" and writes either an empty string or the cell, and it calls cell() twice with the same arguments to do so. The rule is that a lone "0" shows as blank, and I want it written in a single place.

I put the shared parts into an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. The functions need only the screen's public members: shownValue, lines, repairRows, deliveryRows, SP1, the tags, takeGridsBack, showResoldOrder, cmdSiBtn_Click and cmdRthBtn_Click. The session is private to the screen, so showPopup passes in the session or its hand-over where it is needed.

handToPopup fills the existing hand-over in place rather than building a fresh one. That matters because Call_Sale51_Rtn stores the receivable in the hand-over before it calls showPopup. Assigning a newly built SaleScreenHandOver at that point would lose it, and frmSale51 would open with nothing to collect. The function therefore writes only the fields that the screen owns at that moment, and its comment says that the receivable is left alone.

The filling also has to stay ahead of gfNewTerminalForm, since the windows read the session when they are made. For the same reason I do not skip the filling for the screen's own pop-ups, although they do not use it. The type of the window is known only once it exists, so the reset has to follow the cast, as it does now.

runOwnPopup is a template over the box type and returns a std::unique_ptr. When the cast fails it returns null and leaves both the widget and the hand-over untouched, so the next kind can be tried and the remaining windows still find their data. When the cast succeeds, the closed box lives until the end of the if statement. This lifetime is important: taken() and saved() are bound by reference, so the box must not be destroyed before the assignment to m_session.pick or showCustomer has used the value.

showHandedBack keeps the present order: grids first, then a re-sold order, then the reserved sizes, and the reset last. A reset placed earlier would end the reservation mode before the size presses are replayed. The hand-over is still emptied with std::exchange before anything is applied. If one of those steps opens another pop-up, it starts from an empty hand-over, while the values being applied live in the temporary until the call returns.

I leave the running of the other windows in showPopup. That part, from setAttribute(Qt::WA_DeleteOnClose) to loop.exec(), exists once and is plain mechanics. With the two ends moved out, it reads naturally between them. Moving it as well would only make the rewrite larger.

A parcel row shows the cell rule with values. If back.parcel holds "0" in one column and "3000" in another, the present loop writes an empty text for the first and "3000" for the second. writeEntryRow reads each cell once, compares it with "0" and writes the same two texts. A row shorter than the column count still yields empty texts, because cell() gives an empty string past the end of a row. An alteration row goes through the same function with kRepairColumns as its width.

For the held pick, take waitNo "7", ordDt "20240305" and ordSeq "012". The present lines copy ordDt and ordSeq into locals and then clear the three members, so Wait_Order_Load receives "20240305" and "012" while the session's pick is empty. Assigning HeldPick{} after the same two copies gives the identical state. The difference shows only if the struct grows, because a new member is then emptied too.

In showCustomerChoice, the registration with a customer calls showCustomer(choice.texts) and then sets the visibility of Label6. With class "3" and number "12", the captions become the same name, telephone, "3" and "12", and Label6 is visible. With an empty number it is hidden, as before. I keep the Label6 rule out of showCustomer, because its other callers do not touch that label today, and moving the rule there would change what they show.

Tests should pin the results, not the helpers. One case can register a window that records the hand-over it sees, sets gridsBack with a "0" in a repair row and in the parcel, and then checks that those cells are blank and that the session's hand-over is empty afterwards. Another can check that a receivable set beforehand reaches the window, and that an unknown form name still returns false with the hand-over emptied. The tests that press cmdBotBtn_Click(3) and cmdBotBtn_Click(4) on the sale screen exercise the checkout and held-order buttons and should pass as they stand.

@@ -25,6 +25,65 @@
 
 using namespace salescreen;
 
+namespace {
+
+// ---- The two halves of SaleScreenHandOver: what a window gets, and what it may give back. ----
+
+// What the windows of later libraries take when they are made: the amount due, the grids and the
+// picked item as the screen has them. The receivable to collect is left as its caller put it.
+void handToPopup(const frmSale01& screen, SaleScreenHandOver& in)
+{
+    in.amountDue = screen.shownValue(5);
+    in.lines = screen.lines();
+    in.repairs = screen.repairRows();
+    in.parcel = screen.deliveryRows().value(0);
+    in.activeLine = screen.SP1->MaxRows() > 0 ? screen.SP1->activeRow() : 0;
+    in.itemCd = screen.itemCodeTag;
+    in.itemName = screen.itemNameTag;
+    in.sizeTab = screen.sizeTabTag;
+}
+
+// What such a window left: grids to take back, an order for the screen to show (a re-sale),
+// reserved sizes to add, or the wish to start over, which comes last.
+void showHandedBack(frmSale01& screen, const SaleScreenHandOver& back)
+{
+    if (back.gridsBack)
+        screen.takeGridsBack(back);
+    if (!back.resoldOrdSeq.isEmpty())
+        screen.showResoldOrder(back.resoldOrdDt, back.resoldOrdSeq);
+    // The reservation picker's presses, as its size buttons gave them, while the screen is still
+    // in reservation mode.
+    for (int size : back.reservedSizes)
+        screen.cmdSiBtn_Click(size);
+    if (back.resetScreen)
+        screen.cmdRthBtn_Click(6);
+}
+
+// Runs one of the screen's own pop-ups, which use no hand-over, and gives it back closed, for its
+// result to be read. Null, with nothing touched, when the window made is no Box.
+template <class Box>
+std::unique_ptr<Box> runOwnPopup(QWidget* made, frmSale01& screen, TerminalSession& session)
+{
+    std::unique_ptr<Box> box(qobject_cast<Box*>(made));
+    if (box) {
+        session.handOver = SaleScreenHandOver{};
+        box->setParent(&screen, box->windowFlags());
+        box->exec();
+    }
+    return box;
+}
+
+// One row of an entry's grid into the screen's; a lone "0" shows as blank.
+void writeEntryRow(SpreadGrid& grid, int row, const QStringList& cells, int columns)
+{
+    for (int c = 1; c <= columns; ++c) {
+        const QString text = cell(cells, c);
+        grid.setText(row, c, text == QLatin1String("0") ? QString() : text);
+    }
+}
+
+}  // namespace
+
 void frmSale01::cmdBotBtn_Click(int index)
 {
     if (index < 0 || index > 11)
@@ -60,18 +119,14 @@
         }
         break;
     case 4:
-        m_session.pick.waitNo.clear();
-        m_session.pick.ordDt.clear();
-        m_session.pick.ordSeq.clear();
+        m_session.pick = HeldPick{};
         showPopup(QStringLiteral("frmSaleWait"));
         // An order paid part-way by a checkout that never completed may have no hold number.
         if (!m_session.pick.ordSeq.isEmpty()) {
             const QString ordDt = m_session.pick.ordDt;
             const QString ordSeq = m_session.pick.ordSeq;
             // Consumed: a later reset and a new customer must not fall back on this order's key.
-            m_session.pick.waitNo.clear();
-            m_session.pick.ordDt.clear();
-            m_session.pick.ordSeq.clear();
+            m_session.pick = HeldPick{};
             // A row the box showed before another terminal completed its order loads nothing; the
             // reset after the box took the pick's key, which the screen must not keep then.
             if (!Wait_Order_Load(ordDt, ordSeq)) {
@@ -128,41 +183,22 @@
         openG2BCheck();
         return true;
     }
-    // The windows of later libraries take the amount due, the grids and the picked item from the
-    // session when they are made, and may leave an order there for the screen to show (a re-sale),
-    // grids to take back or reserved sizes to add. The receivable to collect, when there is one,
-    // its caller has put there already.
-    SaleScreenHandOver& in = m_session.handOver;
-    in.amountDue = shownValue(5);
-    in.lines = lines();
-    in.repairs = repairRows();
-    in.parcel = deliveryRows().value(0);
-    in.activeLine = SP1->MaxRows() > 0 ? SP1->activeRow() : 0;
-    in.itemCd = itemCodeTag;
-    in.itemName = itemNameTag;
-    in.sizeTab = sizeTabTag;
+    // The windows read the hand-over when they are made, so it is filled before.
+    handToPopup(*this, m_session.handOver);
     QWidget* w = gfNewTerminalForm(formName, m_session);
     if (!w) {
         m_session.handOver = SaleScreenHandOver{};
         return false;
     }
     // The screen's own pop-ups give back what the screen then shows.
-    if (auto* box = qobject_cast<frmSaleWait*>(w)) {
-        m_session.handOver = SaleScreenHandOver{};
-        std::unique_ptr<frmSaleWait> owned(box);
-        box->setParent(this, box->windowFlags());
-        box->exec();
+    if (const auto box = runOwnPopup<frmSaleWait>(w, *this, m_session)) {
         if (const std::optional<HeldPick>& taken = box->taken()) {
             m_session.pick = *taken;
             cmdRthBtn_Click(6);
         }
         return true;
     }
-    if (auto* customer = qobject_cast<frmCustomerShr*>(w)) {
-        m_session.handOver = SaleScreenHandOver{};
-        std::unique_ptr<frmCustomerShr> owned(customer);
-        customer->setParent(this, customer->windowFlags());
-        customer->exec();
+    if (const auto customer = runOwnPopup<frmCustomerShr>(w, *this, m_session)) {
         if (const std::optional<CustomerTexts>& saved = customer->saved())
             showCustomer(*saved);
         return true;
@@ -179,17 +215,8 @@
         w->show();
         loop.exec();
     }
-    const SaleScreenHandOver back = std::exchange(m_session.handOver, SaleScreenHandOver{});
-    if (back.gridsBack)
-        takeGridsBack(back);
-    if (!back.resoldOrdSeq.isEmpty())
-        showResoldOrder(back.resoldOrdDt, back.resoldOrdSeq);
-    // The reservation picker's presses, as its size buttons gave them, while the screen is still
-    // in reservation mode.
-    for (int size : back.reservedSizes)
-        cmdSiBtn_Click(size);
-    if (back.resetScreen)
-        cmdRthBtn_Click(6);
+    // Emptied first: what is shown now may open a pop-up of its own.
+    showHandedBack(*this, std::exchange(m_session.handOver, SaleScreenHandOver{}));
     return true;
 }
 
@@ -219,11 +246,8 @@
     case CustomerChoice::Way::Registered:
         ordSeqTag = choice.ordSeq;
         if (choice.withCustomer) {
-            lblSchool[3]->setText(choice.texts.name);
-            lblSchool[4]->setText(choice.texts.tel);
+            showCustomer(choice.texts);
             Label6->setVisible(!choice.texts.ban.trimmed().isEmpty() && !choice.texts.bun.trimmed().isEmpty());
-            lblSchool[5]->setText(choice.texts.ban);
-            lblSchool[6]->setText(choice.texts.bun);
         } else {
             lblSchool[3]->clear();
             lblSchool[4]->clear();
@@ -264,10 +288,8 @@
             SP1->setText(r, c, cell(back.lines.at(r - 1), c));
     SP3->setMaxRows(int(back.repairs.size()));
     for (int r = 0; r < back.repairs.size(); ++r)
-        for (int c = 1; c <= kRepairColumns; ++c)
-            SP3->setText(r + 1, c, cell(back.repairs.at(r), c) == QLatin1String("0") ? QString() : cell(back.repairs.at(r), c));
+        writeEntryRow(*SP3, r + 1, back.repairs.at(r), kRepairColumns);
     if (spDelivery->MaxRows() < 1)
         spDelivery->setMaxRows(1);
-    for (int c = 1; c <= kDeliveryColumns; ++c)
-        spDelivery->setText(1, c, cell(back.parcel, c) == QLatin1String("0") ? QString() : cell(back.parcel, c));
-}
+    writeEntryRow(*spDelivery, 1, back.parcel, kDeliveryColumns);
+}
